FILM_MISBEHAVE can break single keys of a reply, put a log line before it or flood the reader, but it cannot break the reply as a whole text. A program that reads these replies therefore has no test for several likely failures. Please add these values, each ending with exit status 0: `silent` (no output), `truncated` (the JSON stops halfway), `not-object` (the reply inside a JSON array), `twice` (the reply on two lines), `not-utf8` (an invalid byte in an extra key) and `deep` (an extra key with extremely deep nesting). The existing values must keep their output.

The misbehaviours that concern standard output fall into two groups today. `missing-key` and `wrong-type` build a valid JSON object and spoil one key in it. `not-json`, `noise` and `flood` work on the text: a sentence instead of JSON, a log line before the reply, and far too much output. Between them lies a group that nobody can request: output that is nearly the right reply but is wrong as a document.

These cases matter because each one tests a different decision in a reader. `exit-4` prints nothing either, but a reader can reject it by its status alone. Success with no output forces the reader to look at the text. A reply that stops halfway starts exactly like a good one, while the sentence of `not-json` fails at its first character. An array around the reply passes the parser and fails only when the code asks for an object. A second reply on a further line catches a reader that stops after the first complete value.

Most of the new cases start from the same text, `json::serialize(sampleReply(command.word))`, which `noise` and `flood` already spell out separately. I give that expression a small function, `sampleText`, and let those two use it as well. Their output stays the same, because the function does nothing but serialize the same sample. The other cases are short functions beside the ones that spoil keys, so that the table in `misbehaviours` remains a list of names with one call each.

Two cases need a value that I do not want to build through the JSON library. Whether a serializer passes on an invalid byte is its own affair, and a deeply nested `json::value` would cost many allocations for something that is simply a row of brackets. So `textWithNote` inserts a member called `note` directly after the opening brace of the text, with its value written exactly as given. This relies on the reply having at least one key, since a comma follows the inserted member. The fallback reply has `ok`; the templates probably all have keys too, because removing one from them is what `missing-key` is for.

For a command without a template of its own, the sample is `{"ok":true}`, which is 11 characters long. Under the present table, `noise` prints the log line and then this text, and there is no name that yields half of it. With the new entries, `truncated` prints the first 5 characters, `{"ok"`, since 11 / 2 is 5 in integer division. `not-object` prints `[{"ok":true}]`, and `twice` prints `{"ok":true}` on two lines. All of them return 0 through `print`, so the status gives the reader no hint.

Half of the text can never be valid by accident. Every sample is an object, so its last character is the closing brace, and the first half never contains it. That is why I cut by length and do not search for a particular key: the result is broken for any command, whatever its template holds. This is also different from `cut-off`, which only `run` accepts and which concerns the program dying during its work, not a program that reports success with an incomplete reply.

With the same sample, `not-utf8` yields an object whose `note` is a string holding the single byte 0xFF, followed by `"ok":true`. That byte occurs nowhere in UTF-8, so a strict reader has to refuse the text, although its structure is sound and all expected keys are there. `deep` gives `note` 100,000 opening brackets and as many closing ones. This is grammatical JSON of about 200 KB, but a reader that recurses without a limit may exhaust its stack. I prefer an extra key over a spoiled known one here, because otherwise a type check could reject the reply for the wrong reason.

`main` passes the whole table to `misbehave`, which looks up the name and reports an unknown one together with the known ones. The new values therefore need no registration elsewhere. The visible side effect is that this report names six more values, in the order of the table. If a test compares that message in full, it still has to be checked, but I expect tests to look for the name they ask about.

Tests for the simulator should pin the exact output of `truncated`, `not-object` and `twice` for a command with the fallback reply, the empty output and status 0 of `silent`, and the unchanged output of `noise`. For `not-utf8` it is enough to find the byte 0xFF and the original keys. For `deep`, a test should count the brackets and not parse the text, since the parser in the test probably has a depth limit of its own.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/program.hpp"
@@ -26,6 +27,11 @@
     if (command == "plan")
         return {{"ok", true}, {"status", replies.at("status")}};
     return replies.contains(command) ? recordOf(replies, command) : json::object{{"ok", true}};
+}
+
+/// The same reply as the text that is printed.
+std::string sampleText(std::string_view command) {
+    return json::serialize(sampleReply(command));
 }
 
 /// Lacks a key that every reader of this reply needs.
@@ -54,6 +60,42 @@
     return reply;
 }
 
+/// Stops halfway. The closing brace is always missing, so this is never valid JSON.
+std::string truncatedText(std::string_view command) {
+    const std::string text = sampleText(command);
+    return text.substr(0, text.size() / 2);
+}
+
+/// Valid JSON that contains the whole reply, but is an array where an object is expected.
+std::string textOfArray(std::string_view command) {
+    return json::serialize(json::array{sampleReply(command)});
+}
+
+/// Two complete replies, each on its own line: together they are not one JSON document.
+std::string repeatedText(std::string_view command) {
+    const std::string text = sampleText(command);
+    return text + "\n" + text;
+}
+
+/// The reply with one more key at its beginning, whose value is written exactly as given. The reply must
+/// have a key already, because a comma follows.
+std::string textWithNote(std::string_view command, const std::string& value) {
+    std::string text = sampleText(command);
+    text.insert(1, "\"note\":" + value + ",");
+    return text;
+}
+
+/// Has a byte that never occurs in UTF-8.
+std::string textOfWrongEncoding(std::string_view command) {
+    return textWithNote(command, "\"\xFF\"");
+}
+
+/// Valid JSON, but nested so deeply that a reader which recurses without a limit may exhaust its stack.
+std::string deeplyNestedText(std::string_view command) {
+    constexpr int depth = 100'000;
+    return textWithNote(command, std::string(depth, '[') + std::string(depth, ']'));
+}
+
 } // namespace
 
 std::vector<Misbehaviour> misbehaviours(const Command& command, bool& cutOff) {
@@ -61,9 +103,14 @@
         {"not-json", [&] { return print("The command \"" + command.word + "\" has been carried out."); }},
         {"missing-key", [&] { return print(json::serialize(replyWithoutKey(command.word))); }},
         {"wrong-type", [&] { return print(json::serialize(replyOfWrongType(command.word))); }},
-        {"noise",
-         [&] { return print("[info] opening the film\n" + json::serialize(sampleReply(command.word))); }},
-        {"flood", [&] { return flood(json::serialize(sampleReply(command.word))); }},
+        {"truncated", [&] { return print(truncatedText(command.word)); }},
+        {"not-object", [&] { return print(textOfArray(command.word)); }},
+        {"twice", [&] { return print(repeatedText(command.word)); }},
+        {"not-utf8", [&] { return print(textOfWrongEncoding(command.word)); }},
+        {"deep", [&] { return print(deeplyNestedText(command.word)); }},
+        {"noise", [&] { return print("[info] opening the film\n" + sampleText(command.word)); }},
+        {"flood", [&] { return flood(sampleText(command.word)); }},
+        {"silent", [] { return 0; }},
         {"exit-4", [] { return failed; }},
         {"complain",
          [] { return complain("The projector has lost a reel. Try again after the intermission.", failed); }},
